Writing the material bundle into a folder that already holds one rewrites every file, even when the drawing has not changed. Each file gets a new modification time, so a build step that goes by those times has to redo its work for the whole bundle.

Running writeBundle again should leave a file untouched when it already holds exactly the bytes that would be written, and write the files that are missing or different. A write that fails only when the file is closed should also count as a failure, with the existing "cannot write" message, so that a true result can be relied on.

Today the loop in writeBundle encodes each material, opens a std::ofstream on its path with std::ios::binary and writes the bytes. Opening an output stream that way truncates whatever is there, so the old content is discarded before anyone asks whether it was already right. The content after a second run is the same, but the modification time is new. Main passes its first argument as the folder, so the tool is probably run from a build, where a new modification time means repeated work downstream.

The decision belongs next to the write, because that is the one point where both the path and the finished bytes are known. I compare the encoded PNG with the file on disk, byte for byte. This does not save the drawing or the encoding: each material still has to be drawn to learn what its bytes should be. Skipping that too would need some record of what the drawing code looked like last time, and such a record can become stale, whereas comparing real content cannot give a wrong answer.

The comparison asks for the file size first. If the size cannot be determined, as for a missing file, or if it differs from the size of the new bytes, the file does not match and nothing is read. Only when the sizes agree is the file read into a buffer of that length and compared. A short or failed read puts the input stream in a failed state, and that also counts as no match. Every doubtful case therefore leads to a write, which is what happens today anyway.

Take a material that encodes to 300 bytes, with a file of the same 300 bytes already in the folder. At present the file is truncated and the 300 bytes are written again, so its modification time moves. With the comparison in place the sizes agree, the contents agree, and the output stream is never opened. If one byte differs, the sizes still agree but the contents do not, and the file is written as before. If the file on disk has only 120 bytes, perhaps from an interrupted run, the size check alone sends it to the write, so a damaged bundle is repaired by running the tool again.

The present error check has a gap that matters more once the result stands for an up-to-date folder. It tests the stream right after out.write, when some of the data may still sit in the stream's buffer. The flush then happens in the destructor, where a failure is lost. On a full disk, a small file could end up short while writeBundle still returns true. Closing the stream explicitly and testing it afterwards catches this, because close sets the fail state when the flush fails. A stream that never opened fails the same test, so that case is still reported.

I considered writing to a temporary file and renaming it over the old one. That would also protect a reader who opens a file in the middle of a write. However, it can leave stray files in the bundle folder after a failure, and it replaces a symbolic link instead of writing through it. Neither is needed here, so changed files are still written in place.

For callers, the signature, the "cannot write " message with the path, and the stop at the first failure all stay. One difference follows from the comparison: a read-only file that already holds the right bytes no longer makes the call fail, since nothing has to be written to it. I think that is the correct result, because the folder then contains what was asked for.

A test should write a bundle into a temporary folder, set one file's modification time to a fixed past value, write again and expect that time to be unchanged. It should then alter one byte of another file without changing its length, truncate a third and delete a fourth. After one more run, those three should hold the encoded bytes again. A directory standing at a material's path should still give false and the message with that path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include <opencv2/imgcodecs.hpp>
@@ -150,6 +151,34 @@
   }
 }
 
+namespace {
+
+// Whether the file at path already holds exactly these bytes; a missing or
+// unreadable file does not.
+bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> held(bytes.size());
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
+
+// Brings the file at path to these bytes. A file that holds them already is
+// not opened for writing, so it keeps its modification time.
+bool updateFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  if (holdsBytes(path, bytes)) return true;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, and a full disk
+  // shows only then.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 std::vector<unsigned char> encodePNG(const cv::Mat& rgba) {
   cv::Mat bgra;
   cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
@@ -158,15 +187,14 @@
   return bytes;
 }
 
+// Over an earlier bundle this writes just the files whose bytes differ. Every
+// material is still drawn and encoded, since that is what tells.
 bool writeBundle(const std::string& folder, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   for (const Material& m : materials()) {
-    const std::vector<unsigned char> bytes = encodePNG(m.draw());
     const std::string path = folder + "/" + m.file;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!updateFile(path, encodePNG(m.draw()))) {
       if (error) *error = "cannot write " + path;
       return false;
     }
